stream() looks a stream up by its bare name and takes the first directory entry that matches, whichever storage it belongs to. When an .xls workbook has another workbook embedded in a storage, a request for "Workbook" can therefore return the embedded one. There is also no way to ask for a stream in a particular storage. A top-level stream should win over a stream of the same name inside a storage, and "Storage/Stream" should reach a nested one. streamNames() should list nested streams in that form. A bare name should still find a stream that exists only inside a storage.

The lookup in stream() walks m_entries in directory order, skips whatever is not a stream, and returns the first entry whose name equals the requested one without regard to case. An entry carries only its own name, because parse() reads the directory as a flat list, and the comment there says that the tree links are never followed. The information about which storage holds which stream is in the directory bytes, but it is dropped.

That matters because names in a compound file are only meant to be unique within one storage. A workbook that embeds another workbook can hold two streams called "Workbook", one at the top level and one inside a storage. The position of an entry in the directory says nothing about its depth, so the embedded stream may well come first. The xls reader asks for "Workbook" and then falls back to "Book", so in such a file it would open the embedded sheet data without any sign of a mistake.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage "MBD01" with child 2, entry 2 is a stream "Workbook" of 5000 bytes, and entry 3 is a stream "Workbook" of 20000 bytes whose left sibling is entry 1. Today stream("Workbook") stops at entry 2 and returns the 5000 embedded bytes. A request for "MBD01/Workbook" matches nothing and returns false, and streamNames() gives "Workbook" twice, so a caller cannot tell the two apart.

The remedy is to follow the links once, at the end of the directory scan, and let each nested entry's name become its path. In the example, the walk starts at the root's child, entry 3, with an empty prefix, so that entry stays "Workbook". Its left sibling, entry 1, gets the same empty prefix and stays "MBD01", and because it is a storage its child, entry 2, becomes "MBD01/Workbook". Now stream("Workbook") returns the 20000 bytes of entry 3, "MBD01/Workbook" returns the 5000 bytes of entry 2, and streamNames() lists "MBD01/Workbook" followed by "Workbook".

I considered sorting the entries so that top-level ones come first. That would settle the embedded workbook case, but it would give no way to name a nested stream, and it would change the order of streamNames(). Keeping a parent index beside each entry would need a new member in Entry, which is declared in the header, and stream() would then have to rebuild paths on each call. Putting the path into the existing name field keeps the class declaration as it is and needs no change to the loop in streamNames(). The slash is a safe separator, since the format does not allow it in entry names.

Existing requests must keep working, so an exact match cannot be the only rule. If a file has "Workbook" only inside a storage, stream("Workbook") finds it today and should still do so. The new loop therefore remembers the first stream whose path ends in a slash plus the requested name, and uses it only when no exact match turns up. An exact match ends the loop at once, wherever it stands. A side effect is that a partial path such as "A/Workbook" also finds "B/A/Workbook" when there is no exact match, which follows naturally from the same rule.

This does not change the order in which the reader tries its two names. A file with a top-level "Book" and only an embedded "Workbook" still answers the first request with the embedded stream, as it does now. Refusing nested matches for bare names would change that, but it would also make streams that are found today disappear, so I leave that decision to the caller.

The links come from the file, so the walk cannot trust them. An index at or past the number of entries is ignored, which also covers the value 0xFFFFFFFF that stands for no link. Each entry is marked before it goes on the list of entries to process, so siblings or children that point back into the tree cannot keep the walk going. The root is marked from the start, so a link to entry 0 does nothing. I use an explicit list instead of recursion, because a long run of siblings in a large directory would otherwise turn into an equally deep call stack.

Path length needs a limit as well. A directory built as one long chain of nested storages would give every entry a path longer than the last, and the total would grow with the square of the entry count. Once a storage's path including its slash would exceed 512 characters, its children take the prefix that the storage itself was reached with. Their names stay bounded and still contain a slash, so they cannot pass for top-level streams. Real workbooks probably never nest anywhere near that deep.

Entries that the walk does not reach keep their bare name. A damaged file, or a simple writer that leaves the links at zero, therefore behaves as it does now: the first entry in directory order with the requested name is taken. This is also why I keep the flat scan as the source of the entries and use the links only for naming. Walking the tree alone would lose streams that can be read today.

The walk runs after the check that the first entry exists and has type 5, so marking entry 0 is always valid. Every entry comes from 128 whole bytes of dir, so the link fields at offsets 68, 72 and 76 and the type at 66 lie inside it. Reading the bytes of the chosen stream does not change: the same cutoff picks the mini stream or the file, with the same arguments to chain(). A missing stream still gives false and leaves out untouched.

A test should build the four-entry directory above and check both requests, a request in different letter case, and the two names that streamNames() returns. A second case should drop the top-level stream and expect the bare name to find the nested one. A third should leave all links at zero and expect the first entry in directory order. Two hostile cases are worth having too: siblings that point at each other, and a storage whose child is itself, where parse() should finish and the streams should remain readable. The comments that describe a flat directory and a lookup by plain name also have to be brought into line with this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads an OLE2 compound file held in memory. parse() clears the previous state and checks the
  * header. It gathers the FAT sector list from the header's 109 slots and the DIFAT chain, reads
- * the directory entries in order, and loads the mini FAT and the mini stream from the root entry's
- * chain. stream() then finds a stream entry by name, case-insensitively, and copies its bytes
- * through chain(). Streams below the cutoff come from the mini stream in 64-byte sectors, larger
+ * the directory entries in order, names those inside a storage by their path ("Storage/Stream"),
+ * and loads the mini FAT and the mini stream from the root entry's chain. stream() then finds a
+ * stream entry by path or bare name, case-insensitively, and copies its bytes through chain().
+ * Streams below the cutoff come from the mini stream in 64-byte sectors, larger
  * ones from the file. Before a successful parse() there are no entries, so stream() and
  * streamNames() give nothing.
  */
@@ -14,6 +15,9 @@
 namespace {
 // Ends a chain in both the FAT and the mini FAT.
 constexpr quint32 cfEndOfChain = 0xFFFFFFFE;
+// Longest storage path put before an entry's name. Without a limit, a directory of storages nested
+// one in the other would need memory that grows with the square of its size.
+constexpr int cfMaxPrefix = 512;
 
 // No bounds check here: every caller first makes sure pos leaves four bytes in d.
 quint32 cfU32(const QByteArray& d, qint64 pos)
@@ -24,6 +28,44 @@
 quint16 cfU16(const QByteArray& d, qint64 pos)
 {
     return qFromLittleEndian<quint16>(d.constData() + pos);
+}
+
+// Follows the directory's tree links from the root, entry 0, and gives the path of every entry.
+// Example: "Workbook" in the storage "MBD01" becomes "MBD01/Workbook". Entries right below the root
+// and entries that no link reaches keep their name. names holds one name per 128 bytes of dir and
+// is not empty.
+QStringList cfPaths(const QByteArray& dir, const QStringList& names)
+{
+    struct Visit
+    {
+        quint32 index;
+        QString prefix;
+    };
+    QStringList paths = names;
+    QList<Visit> todo;
+    // Each entry is taken once at most, so links that loop come to an end.
+    QByteArray seen(names.size(), '\0');
+    seen[0] = 1;
+    auto visit = [&](quint32 index, const QString& prefix) {
+        if (index >= quint64(names.size()) || seen.at(index))
+            return;
+        seen[index] = 1;
+        paths[index] = prefix + names.at(index);
+        todo << Visit{index, prefix};
+    };
+    visit(cfU32(dir, 76), QString());
+    while (!todo.isEmpty()) {
+        const Visit v = todo.takeLast();
+        const qint64 pos = qint64(v.index) * 128;
+        // The left and right siblings lie in the same storage; only a storage (type 1) has a child.
+        visit(cfU32(dir, pos + 68), v.prefix);
+        visit(cfU32(dir, pos + 72), v.prefix);
+        if (dir.at(pos + 66) == 1) {
+            const QString inner = paths.at(v.index) + QLatin1Char('/');
+            visit(cfU32(dir, pos + 76), inner.size() <= cfMaxPrefix ? inner : v.prefix);
+        }
+    }
+    return paths;
 }
 } // namespace
 
@@ -126,7 +168,7 @@
             s = m_fat.at(s);
         }
     }
-    // Entries are scanned in order; the tree links between them are never followed.
+    // Entries are scanned in order; the tree links between them only serve to name them, below.
     for (qsizetype off = 0; off + 128 <= dir.size(); off += 128) {
         Entry e;
         // The length counts bytes including the terminating zero, capped at the 64-byte name
@@ -147,6 +189,14 @@
     if (m_entries.isEmpty() || m_entries.first().type != 5)
         return false;
 
+    // From here on an entry inside a storage goes by its path.
+    QStringList names;
+    for (const Entry& e : m_entries)
+        names << e.name;
+    const QStringList paths = cfPaths(dir, names);
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        m_entries[i].name = paths.at(i);
+
     // The mini stream lives in the root entry's chain; the mini FAT in its own.
     if (miniFatCount > 0 && miniFatStart != cfEndOfChain) {
         if (miniFatCount > quint64(sectorCount))
@@ -166,6 +216,7 @@
     return true;
 }
 
+// In directory order; a stream inside a storage is listed as "Storage/Stream".
 QStringList CompoundFile::streamNames() const
 {
     QStringList names;
@@ -178,13 +229,24 @@
 
 bool CompoundFile::stream(const QString& name, QByteArray* out) const
 {
+    // An exact match wins wherever it stands, so a top-level stream goes before one of the same
+    // name in a storage. Failing that, the first stream whose path ends in name is taken.
+    const QString tail = QLatin1Char('/') + name;
+    const Entry* found = nullptr;
     for (const Entry& e : m_entries) {
-        if (e.type != 2 || e.name.compare(name, Qt::CaseInsensitive) != 0)
+        if (e.type != 2)
             continue;
-        // Small streams are addressed from offset 0 of the mini stream, in 64-byte sectors.
-        if (e.size < m_miniCutoff)
-            return chain(m_miniFat, e.start, 64, m_miniStream, 0, e.size, out);
-        return chain(m_fat, e.start, m_sectorSize, m_data, m_sectorSize, e.size, out);
-    }
-    return false;
-}
+        if (e.name.compare(name, Qt::CaseInsensitive) == 0) {
+            found = &e;
+            break;
+        }
+        if (!found && e.name.endsWith(tail, Qt::CaseInsensitive))
+            found = &e;
+    }
+    if (!found)
+        return false;
+    // Small streams are addressed from offset 0 of the mini stream, in 64-byte sectors.
+    if (found->size < m_miniCutoff)
+        return chain(m_miniFat, found->start, 64, m_miniStream, 0, found->size, out);
+    return chain(m_fat, found->start, m_sectorSize, m_data, m_sectorSize, found->size, out);
+}
